lectorum_daynumber(column) turns any text that is shaped like a date into a number, even when no such day exists: 2023-02-30 gives 20230230, and 99/99/2020 gives 20209999. Queries that count or group by day therefore take mistyped dates for real ones, and plain SQL has no short way to tell them apart.

Let a query ask for real days by passing a second argument: when it is non-zero, the function gives Null unless the text's year, month and day are plain numbers that name a day of the calendar. Results with one argument must stay as they are.

The function computes yyyy * 10000 + mm * 100 + dd from whatever three numbers it is handed, and resultDay turns only one date into Null: the empty date, ZeroDate. Nothing asks whether the month is between 1 and 12, or whether the month has that many days. The text 2023-02-30 is split into 2023, 2 and 30 and comes out as 20230230, which looks like any other day number to a query that groups or compares.

I cannot simply make the existing call stricter. The header promises that the one-argument function gives what DbDayNumber::sqliteSql's expression gives for the same value, and DbDatabase picks one or the other depending on m_sqliteDayNumber. If the function rejected impossible days while the expression kept them, the same report would differ between connections. So the check has to be something a query asks for, and the plain call has to keep its results.

SQLite lets one function name be registered for several argument counts, which fits this well. A query writes a second argument, and a non-zero value turns the check on. A separate function name would need a declaration in the header to sit properly beside SqliteFunction, whereas a second argument count reuses the name that is already there. SqliteDayNumber::sql keeps building the one-argument call, so the existing caller gets the same SQL text as before.

The callback currently ignores its argument count, because only one count is registered. It now needs that count to know whether arguments[1] may be read at all. I read the flag into calendarOnly before taking the text pointer, so no other value access comes between sqlite3_value_text and sqlite3_value_bytes. sqlite3_value_int turns Null into 0, so a Null second argument means the same as leaving it out, which seems the least surprising reading.

For the calendar itself I use QDate::isValid, since the namespace already deals in QString and therefore depends on the same Qt library. Writing out month lengths and the leap-year rule by hand would only duplicate it. QDate takes int while the numbers here are qint64, and castToInteger can return values up to the largest 64-bit integer for a long run of digits. The ranges are therefore tested first, and the casts happen only once the values are known to be small. QDate has no year 0, so 0000-01-01 gives Null under the check.

The calendar test alone is not enough for the slash form. The parts are cut at the first two slashes, and castToInteger stops at the first character that is not a digit. For 1/2/3/2020 the month is 1, the day is 2, and the year's four characters are 3/20, which read as 3. The result today is 30102, and the second of January in year 3 is a perfectly valid day as far as QDate is concerned. With the check on, I therefore also require month, day and year to consist of digits. The slash inside 3/20 then leads to Null.

The digit requirement has a consequence worth stating: a blank after the day, as in 1/2 /2020, is also refused when the check is on, although the plain call reads that day as 2. That matches the request for plain numbers. Text after the four year characters is still ignored, so a time of day behind the date does no harm. An empty part passes the digit test, but it reads as 0, and day or month 0 then fails the range test. The dashed form needs no digit test of its own here, because isIso has presumably already established digits in those positions.

Take 02/30/2023 as an example. Today it gives 20230230, and it will still do so with one argument or with a second argument of 0. With a second argument of 1 it gives Null. The leap day 2024-02-29 gives 20240229 either way, while 2023-02-29 gives 20230229 plainly and Null under the check. The empty date 1899-12-30 is a real day, so it passes the new test and then becomes Null through the ZeroDate comparison, exactly as it does without the check.

Registration now has two steps, and addSqliteFunction should return true only when both succeed. If the second step fails, the one-argument form stays registered on the handle while the function reports false. I expect the caller to fall back to the expression in that case, which is harmless because the results agree. Both forms keep the same flags, since the answer still depends on the arguments alone.

A test should pin the one-argument results for impossible days first, because those must not move. It should then cover the two-argument form with 2023-02-30, 99/99/2020, both leap-year cases, 1/2/3/2020 and the empty date, and confirm that 0 and Null as the second argument behave like the plain call. A month written with a very long run of digits is also worth including, since it exercises the range test that comes before the int casts.

@@ -1,5 +1,6 @@
 #include "SqliteDayNumber.h"
 
+#include <QDate>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // CAST(text AS INTEGER): leading blanks skipped, an optional sign, the longest run of digits
@@ -80,9 +86,18 @@
 }
 
 // yyyy * 10000 + mm * 100 + dd as SQLite computes it: in integers while they hold the sum,
-// else approximately, as SQLite turns an overflowing sum into a real number.
-void resultDay(sqlite3_context *context, qint64 year, qint64 month, qint64 day)
+// else approximately, as SQLite turns an overflowing sum into a real number. With
+// `calendarOnly`, Null for numbers that name no day of the calendar.
+void resultDay(
+    sqlite3_context *context, qint64 year, qint64 month, qint64 day, bool calendarOnly)
 {
+    // The ranges come first: the numbers may be too large for QDate's int.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+        && day <= 31;
+    if (calendarOnly && !(inRange && QDate::isValid(int(year), int(month), int(day)))) {
+        sqlite3_result_null(context);
+        return;
+    }
     constexpr qint64 safe = qint64(1) << 48;
     if (std::llabs(year) < safe && std::llabs(month) < safe && std::llabs(day) < safe) {
         const qint64 value = year * 10000 + month * 100 + day;
@@ -95,8 +110,11 @@
     sqlite3_result_double(context, double(year) * 10000 + double(month) * 100 + double(day));
 }
 
-void dayNumberFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+// The first argument is the text date. A second one that is not zero asks for real days only:
+// Null for a date such as 2023-02-30, which the function otherwise numbers like any other.
+void dayNumberFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
+    const bool calendarOnly = count > 1 && sqlite3_value_int(arguments[1]) != 0;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     if (!bytes) {
         sqlite3_result_null(context);
@@ -105,7 +123,7 @@
     const std::string_view t(bytes, size_t(sqlite3_value_bytes(arguments[0])));
     if (isIso(t)) {
         resultDay(context, castToInteger(t.substr(0, 4)), castToInteger(t.substr(5, 2)),
-            castToInteger(t.substr(8, 2)));
+            castToInteger(t.substr(8, 2)), calendarOnly);
         return;
     }
     if (!isUs(t)) {
@@ -117,18 +135,31 @@
     const size_t firstSlash = t.find('/');
     const std::string_view rest = t.substr(firstSlash + 1);
     const size_t secondSlash = rest.find('/');
-    resultDay(context, castToInteger(leading(rest.substr(secondSlash + 1), 4)),
-        castToInteger(t.substr(0, firstSlash)), castToInteger(rest.substr(0, secondSlash)));
+    const std::string_view month = t.substr(0, firstSlash);
+    const std::string_view day = rest.substr(0, secondSlash);
+    const std::string_view year = leading(rest.substr(secondSlash + 1), 4);
+    // The casts stop at the first other character, so 1/2/3/2020 would pass for the year 3.
+    if (calendarOnly && !(allDigits(month) && allDigits(day) && allDigits(year))) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultDay(context, castToInteger(year), castToInteger(month), castToInteger(day),
+        calendarOnly);
 }
 
 } // namespace
 
 bool SqliteDayNumber::addSqliteFunction(sqlite3 *handle)
 {
-    return sqlite3_create_function_v2(handle, SqliteFunction, 1,
-               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, dayNumberFunction,
-               nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // With the date alone, and with the choice of real days only after it.
+    for (int count : { 1, 2 }) {
+        const int result = sqlite3_create_function_v2(handle, SqliteFunction, count,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, dayNumberFunction,
+            nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 QString SqliteDayNumber::sql(const QString &column)
